The report in the Optimization dialog gives the mean and largest stress but never the stress target, nor how much of the plate lies above it. A user who follows the steps cannot judge from the report how close the layout is to that target. When a target above 0 is set, show it with the number of present cells stressed above it. The dialog may become one text line taller.

CourseText builds the report that the dialog shows. Its stress line formats model.AvgStress and model.MaxStress, and the next line comes from LayoutLine. Model::StressTarget does not appear between them, although kLongestCourseLine shows that the report can advise the user to "lower the target". Someone who gets that advice has to remember the number. The two stresses also leave open whether a single corner or half of the plate is above the target.

I could append only the target to the stress line, but that line already carries two numbers with four significant digits, and a third would make it wider than the label is meant to be. A ratio of mean stress to target would fit, but the user can work that out from the two numbers. A count of cells above the target cannot be derived from anything in the report, so that is what I want beside the target. The model header already offers ForEachPresentCell, which visits exactly the cells whose CellState is greater than 0, and CellStress holds the von Mises stress per cell in MPa. A small function next to LayoutLine can therefore produce the text without a new figure in Course.

Take four present cells with stresses 90, 120, 130 and 150 MPa and a StressTarget of 120. Today the report gives at most a mean and a largest value of 150, with no mention of 120. With the new line it also reads "Target: 120 MPa, cells above: 2", because the comparison is strict and the cell at exactly 120 does not count. StressTarget starts at 0 in a new model, and against 0 practically every stressed cell would count, which tells the user nothing. So the line appears only for a target above 0, and with a target of 0 the text stays as it is today.

The label's height comes from kCourseLines, whose comment promises that a full report fits without the dialog growing. One more possible line means that the constant has to go from 7 to 8, so the dialog opens one line spacing taller even when no target is set. The wording also has to stay short: with a target such as 1.234e+05 and a count of 32767 the line has 41 characters, against 45 in kLongestCourseLine. After an edit by hand, the count combines the present cells with the stresses of the last analysis, just as the mean and largest values are then those of the last analysis.

A test should pin down the strict comparison with a cell exactly at the target, and that an empty cell does not count whatever CellStress holds for it. It should also check that the line is absent for a target of 0 and stands between the stress line and the layout line otherwise. Any existing check that compares the whole report with a target set would need the new line; whether there is one still has to be checked.

@@ -21,7 +21,7 @@
 namespace {
 
 // Together these size the report label so that a full report fits without the dialog growing.
-constexpr int kCourseLines = 7;
+constexpr int kCourseLines = 8;
 const QString kLongestCourseLine = "Open the last saved model, lower the target. ";
 
 /// Names the state `steps` steps ago: the FEA, or the step before it.
@@ -46,8 +46,21 @@
              : QString("The layout repeats every %1 steps.").arg(repetition->cycle);
 }
 
-/// Returns the report of the steps: volume, stresses, whether the layout is at rest and the solver
-/// converged, and what to do. At most kCourseLines lines, none longer than kLongestCourseLine.
+/// Returns the stress target and how many of the present cells are stressed above it.
+QString TargetLine(const Model& model) {
+  int above = 0;
+  // A cell exactly at the target does not count. For example, target 120 and stresses 90, 120, 130
+  // and 150 give 2.
+  ForEachPresentCell(model, [&model, &above](int row, int column, int) {
+    if (model.CellStress(row, column) > model.StressTarget) ++above;
+  });
+  const double target = model.StressTarget;
+  return QString("Target: %1 MPa, cells above: %2").arg(target, 0, 'g', 4).arg(above);
+}
+
+/// Returns the report of the steps: volume, stresses, cells above the target, whether the layout is
+/// at rest and the solver converged, and what to do. At most kCourseLines lines, none longer than
+/// kLongestCourseLine.
 QString CourseText(const EditState& edits, const Course& course) {
   const Model& model = course.State();
   const CourseFigures& figures = course.Figures();
@@ -60,6 +73,8 @@
   lines += QString("Stress: mean %1, largest %2 MPa")
                .arg(model.AvgStress, 0, 'g', 4)
                .arg(model.MaxStress, 0, 'g', 4);
+  // Without a target, which is then 0, practically every stressed cell would count as above it.
+  if (model.StressTarget > 0) lines += TargetLine(model);
   lines += LayoutLine(course);
   if (const int solves = figures.unconvergedInARow; solves > 0) {
     // solves counts the failed solves in a row, so Since names the state just before the first
